The display test's second thread paints its window only through SetDIBitsToDevice, so the scaled picture path, StretchDIBits, is never exercised from a thread other than the GUI thread. Anything that shows frames relies on that path. The test program should accept a `--stretch` argument that makes the second thread paint its window by scaling up a smaller picture of the same colour, on repaints too. It should print `thread window stretched`, or `thread window stretch refused` if the call rejects the picture. Without the argument, the program must behave and print as it does today.

The second thread of this program owns a 120 by 120 window and fills it with kThreadColour. PaintSolid is the function that does so: it builds a buffer of the window's full size and hands it to SetDIBitsToDevice. Both the WM_PAINT branch of ThreadWindowProc and the first painting in RunSecondThread go through it. A script can therefore check one picture call made away from the GUI thread, and the picture in that call always has exactly the window's size.

StretchDIBits is the other drawing call of the window area, and its header describes it as the one path for anything that shows frames. It scales on the calling thread and then reaches the screen through the display back end, from the window's owner thread, whether or not that is the display's own thread. The owner thread of a non-GUI window is exactly the situation this program already sets up. The scaled call is simply missing from it, so a fault in scaling from that thread would pass unnoticed here.

I prefer an argument to painting both ways in one run. If the window were painted once with each call in the same colour, the second picture would hide whatever the first one did, and a script could not tell which of them put the pixels there. Two runs, one plain and one with `--stretch`, keep the paths apart. They also leave the present sequence of output lines alone for any script that starts the program without arguments.

The choice is a file-level flag, g_stretch, next to the constants of the thread window. ThreadWindowProc has the fixed WNDPROC signature and reads nothing but its four parameters, so a plain global is the shortest way to reach it. main sets the flag before it constructs the std::thread, and nothing writes it afterwards. Starting the thread orders that write before every read on the second thread, so the flag needs no atomic.

For the scaled painting I use a 40 by 30 source. The horizontal factor is then 3 and the vertical factor 4, so swapped width and height arguments do not go unnoticed: a 30 by 40 source rectangle does not lie inside a 40 by 30 bitmap, and StretchDIBits refuses such a rectangle. The source is packed top-down 32-bit pixels, 40 times 30 times 4, or 4800 bytes, against 57600 bytes for the full-size buffer. Since both paintings need a buffer of one repeated colour, I move that loop into SolidPixels, which takes the pixel count, and PaintSolid keeps its drawing call as it is.

The source stays one solid colour on purpose. A patterned picture would test more of the scaler, but the expected pixels would then depend on how ScalePicture blends neighbours, and that belongs in a test of the scaler itself. Scaling a uniform picture should give the same uniform colour, so a script can probably reuse the pixel check it has for the plain run. Whether the scaler's rounding keeps 0x60, 0xA0 and 0x20 exactly still has to be checked.

With no argument, the present code and the new code do the same: once the window is on screen, PaintSolid runs and the line is `thread window painted`. With `--stretch`, the present program ignores the argument, because main takes no parameters, so it prints `thread window painted` after a SetDIBitsToDevice call. With the new code the same command line calls StretchDIBits with the 40 by 30 source and the 120 by 120 destination. The call returns 30, and the line becomes `thread window stretched`.

The return value deserves some care. StretchDIBits gives the number of source rows when it accepts the picture, even if the window is not on the screen, and 0 for invalid arguments. PaintStretched therefore returns whether the result equals the source height, and RunSecondThread prints `thread window stretch refused` when it does not. The `stretched` line means that the call was accepted, not that the pixels arrived, so the script should still read the window's colour. The timeout case keeps its own line, `thread window not on screen`, in both modes.

A repaint has to follow the same choice. If WM_PAINT still called PaintSolid under `--stretch`, an expose could cover a wrong scaled picture with a correct plain one, and the colour check would then prove nothing about scaling. For that reason ThreadWindowProc also looks at the flag. It ignores the result of PaintStretched, because a repaint uses the same arguments as the first painting, and that one has already reported a refusal.

Other arguments stay ignored, as they are today. A mistyped option is still easy to notice, because the run then prints `thread window painted` and a script waiting for the stretched line does not find it. The comment at the top of the program gains a description of the argument. A script should pin down two things for the new mode: the `thread window stretched` line, and the colour near the edges as well as in the middle of the window, since a wrong destination size would show at the right and bottom edges first.

@@ -2,6 +2,8 @@
 // back end and prints, one line each, what its handlers see, so that a script driving it with
 // xdotool can check the messages. A second thread shows a window of its own and paints it from
 // that thread. Ends with the dialog (Escape); exit code 0, or 2 headless.
+// With the argument --stretch the second thread paints its window through StretchDIBits, scaled up
+// from a smaller picture, instead of SetDIBitsToDevice; the colour on the screen is the same.
 #include <atomic>
 #include <chrono>
 #include <cstdio>
@@ -33,6 +35,11 @@
 // The second thread's window: its size and the colour it paints itself (B, G, R, X).
 constexpr int kThreadWindowSize = 120;
 constexpr unsigned char kThreadColour[4] = {0x60, 0xA0, 0x20, 0};
+// The picture that --stretch scales up to the window, by another factor in each direction.
+constexpr int kStretchWidth = 40;
+constexpr int kStretchHeight = 30;
+// Whether --stretch was given; set before the second thread starts.
+bool g_stretch = false;
 // How long the second thread waits for its window to reach the screen.
 constexpr auto kOnScreenTimeout = std::chrono::seconds(10);
 // Posted to the dialog after a key, so that the focus it moved is printed once it has moved.
@@ -45,12 +52,19 @@
     std::fflush(stdout);
 }
 
+// The 32-bit pixels of a picture that is kThreadColour all over.
+std::vector<unsigned char> SolidPixels(size_t pixelCount)
+{
+    std::vector<unsigned char> pixels(pixelCount * 4);
+    for (size_t i = 0; i < pixels.size(); i += 4)
+        std::memcpy(&pixels[i], kThreadColour, 4);
+    return pixels;
+}
+
 // Paints the whole window in kThreadColour through SetDIBitsToDevice, on the window's own thread.
 void PaintSolid(HWND hwnd)
 {
-    std::vector<unsigned char> pixels(static_cast<size_t>(kThreadWindowSize) * kThreadWindowSize * 4);
-    for (size_t i = 0; i < pixels.size(); i += 4)
-        std::memcpy(&pixels[i], kThreadColour, 4);
+    const std::vector<unsigned char> pixels = SolidPixels(kThreadWindowSize * kThreadWindowSize);
     BITMAPINFO info {};
     info.bmiHeader = BitmapHeader(kThreadWindowSize, -kThreadWindowSize, 32);
     PAINTSTRUCT paint {};
@@ -60,10 +74,28 @@
     EndPaint(hwnd, &paint);
 }
 
+// The same through StretchDIBits, from a kStretchWidth x kStretchHeight picture. False when the
+// call refuses the picture.
+bool PaintStretched(HWND hwnd)
+{
+    const std::vector<unsigned char> pixels = SolidPixels(kStretchWidth * kStretchHeight);
+    BITMAPINFO info {};
+    info.bmiHeader = BitmapHeader(kStretchWidth, -kStretchHeight, 32);
+    PAINTSTRUCT paint {};
+    const HDC dc = BeginPaint(hwnd, &paint);
+    const int rows = StretchDIBits(dc, 0, 0, kThreadWindowSize, kThreadWindowSize, 0, 0, kStretchWidth,
+                                   kStretchHeight, pixels.data(), &info, DIB_RGB_COLORS, SRCCOPY);
+    EndPaint(hwnd, &paint);
+    return rows == kStretchHeight;
+}
+
 LRESULT ThreadWindowProc(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam)
 {
     if (message == WM_PAINT) {
-        PaintSolid(hwnd);
+        if (g_stretch)
+            PaintStretched(hwnd);
+        else
+            PaintSolid(hwnd);
         return 0;
     }
     return DefWindowProcA(hwnd, message, wParam, lParam);
@@ -83,11 +115,13 @@
     const auto deadline = std::chrono::steady_clock::now() + kOnScreenTimeout;
     while (!platform::display::WindowOnScreen(window) && std::chrono::steady_clock::now() < deadline)
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    if (platform::display::WindowOnScreen(window)) {
+    if (!platform::display::WindowOnScreen(window)) {
+        Say("thread window not on screen");
+    } else if (g_stretch) {
+        Say(PaintStretched(window) ? "thread window stretched" : "thread window stretch refused");
+    } else {
         PaintSolid(window);
         Say("thread window painted");
-    } else {
-        Say("thread window not on screen");
     }
     MSG msg;
     PeekMessageA(&msg, nullptr, 0, 0, PM_NOREMOVE);  // the queue exists before the id is told
@@ -174,8 +208,12 @@
 
 }  // namespace
 
-int main()
-{
+int main(int argc, char** argv)
+{
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--stretch") == 0)
+            g_stretch = true;
+    }
     if (!platform::display::InstallFltkDisplay()) {
         Say("headless");
         return 2;
